Make the benchmark's stderr explain a failed or suspect run. When set-up times out because packets keep arriving, it says "only 101 of 101 clients got their announcement back", which blames the wrong thing. A login storm with malformed packets ends with the fault status and no stderr message, and connections closed during one go unmentioned there. Keep the exit statuses and the JSON line unchanged.

AwaitSetup waits for two conditions but has only one timeout message. It returns kOk once every client is announced and, when quiet is set, nothing has arrived for more than 300 ms. If the deadline passes first, it always prints that only so many clients got their announcement back. That is wrong when all of them did and only the silence is missing. With 101 clients ready, a setupTimeout of 120 and the last packet 40 ms old, the present text is "only 101 of 101 clients got their announcement back within 120 s". The reader then looks for a missing client, while the real cause is a server that keeps sending.

The timeout branch can tell the two cases apart by testing announced. With quiet unset, an announced run has already returned kOk, so reaching the deadline with announced true always means that the silence was missing. For the same example the new text is "all 101 clients are announced, but packets still arrive after 120 s (the last one 40 ms ago, the window needs 300 ms without any)". The age of the last packet helps to separate a constant stream from a run that was just about to settle. If only 99 of 101 clients are ready, the message keeps its present wording.

ReadyCount is also read twice today, once for the test and once for the message, and the worker threads may raise it in between. A client that becomes ready at that moment could produce the same "101 of 101" text even though the test saw 100. I read it once and use that value in both places. I also read LastReceiveNs before the clock, so that a packet arriving between the two calls cannot make the age negative. The 300 ms limit gets a name because the message now quotes it, and the two should not drift apart.

The end of RunLogin has the opposite problem, because it says nothing. With results.malformed at 3 it prints the JSON line and returns kFaults, with no reason on stderr at this point. I want it to print "orvchat-bench: 3 malformed packets". LoadResults also counts closed, the connections that the other side closed, and a nonzero count makes a finished storm suspect. The existing comment says that only malformed packets count as a fault here, so I report closed connections as a warning and leave the status alone. Returning kFaults for them would be the other choice, but it would change the result for scripts that accept such a run today.

The new messages go to stderr, so whoever reads the JSON from stdout is unaffected. A test should pin down four cases: a relay that announces everyone and then keeps sending gives the new timeout text with kSetupFailed; one that withholds an announcement gives the old text; a storm with malformed input gives a reason and kFaults; and a storm with only closed connections gives the warning and kOk.

@@ -266,13 +266,28 @@
       std::cerr << "orvchat-bench: " << failure << "\n";
       return failure.starts_with("cannot connect") ? kConnectFailed : kSetupFailed;
     }
-    const bool announced = generator.ReadyCount() >= all;
+    // Read once, so that the test and the message below cannot disagree.
+    const std::uint64_t ready = generator.ReadyCount();
+    const bool announced = ready >= all;
     // Welcome texts, AFS values and the others' announcements trail behind; the window
     // starts once nothing has arrived for a moment.
-    if (announced && (!quiet || NowNs() - generator.LastReceiveNs() > 300'000'000)) return kOk;
+    constexpr std::int64_t kQuietNs = 300'000'000;
+    // Read before the clock, so that the silence is never negative.
+    const std::int64_t lastReceive = generator.LastReceiveNs();
+    const std::int64_t silentNs = NowNs() - lastReceive;
+    if (announced && (!quiet || silentNs > kQuietNs)) return kOk;
     if (NowNs() > deadline) {
-      std::cerr << "orvchat-bench: only " << generator.ReadyCount() << " of " << all
-                << " clients got their announcement back within " << options.setupTimeout << " s\n";
+      if (announced) {
+        // Nobody is missing: the server just never stopped sending for long enough.
+        std::cerr << "orvchat-bench: all " << all << " clients are announced, but packets still "
+                  << "arrive after " << options.setupTimeout << " s (the last one "
+                  << silentNs / 1'000'000 << " ms ago, the window needs " << kQuietNs / 1'000'000
+                  << " ms without any)\n";
+      } else {
+        std::cerr << "orvchat-bench: only " << ready << " of " << all
+                  << " clients got their announcement back within " << options.setupTimeout
+                  << " s\n";
+      }
       return kSetupFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -468,7 +483,16 @@
   json.Real("bench_cpu_s", ownCpu, 2);
   std::cout << json.Done() << std::endl;
   // In a login storm only malformed packets count as a fault.
-  return results.malformed > 0 ? kFaults : kOk;
+  const bool faults = results.malformed > 0;
+  if (faults) {
+    std::cerr << "orvchat-bench: " << results.malformed << " malformed packets\n";
+  }
+  // Closed connections leave the status alone, but they make the figures suspect.
+  if (results.closed > 0) {
+    std::cerr << "orvchat-bench: warning: " << results.closed
+              << " connections closed during the login storm\n";
+  }
+  return faults ? kFaults : kOk;
 }
 
 }  // namespace
